When a Lanczos resize enlarges vertically, several consecutive destination rows are built from the same six filtered source rows. Today each of those destination rows triggers its own full-width pass over the six float buffers. On wide images the buffers outgrow the first-level cache, so the same data is probably fetched again for every row. Please make the vertical stage reuse that data across destination rows that share a base row, in both the edge and the inner kernels. Output must stay identical, including the untouched fourth element of three-channel pixels stored at stride 4.

The vertical stage of LanczosRows is the `column` lambda. For one destination row `i` it collects the six window rows and calls `dspLanczosColumn` once across the whole width, with the six weights at `a.rowWeights + 6 * i`. `ResizeRunRows` drives it one destination row at a time. The window already avoids filtering a source row again when the base row has not changed, so the horizontal stage is not the problem here.

The vertical stage does not benefit from that sharing. Take an 8-bit one-channel enlargement by 4 with `dstW` 1920, where four consecutive destination rows have the same base row. Each call reads six buffers of 1920 floats, which is 46080 bytes, and the next call starts again at column 0. That is more than a 32 KB first-level cache holds, so by then the start of the buffers has probably been evicted. With four channels the same width needs 184320 bytes per destination row.

The row window header already provides `ResizeRunRowGroups`, which passes the column callback a count of consecutive destination rows with an equal `rowIndex` entry, and `ResizeRunRows` is the same loop with a group limit of 1. So I don't need a new driver, only a column stage that accepts a count. I set the limit to 4 rows: a larger group would reuse the buffers more, but it would also keep more destination rows in use at once and compete for the same cache.

Inside a group I have two options. One is a new inner loop that computes several destination rows per element. It would duplicate the weighted sum and the rounding of `dspLanczosColumn`, and with several output pointers next to six inputs the compiler may well stop vectorising it. The other is to cut the width into strips and, for each strip, call the existing `dspLanczosColumn` once per destination row. I choose strips, because every element still goes through the same function with the same six inputs and the same weights. The results are therefore identical by construction, not merely close.

A strip covers at most 512 floats per buffer, so six buffers take at most 12288 bytes. I express the strip in pixels and round it down to a multiple of 16, which gives 512 pixels for one channel, 160 for three and 128 for four. The rounding matters for three channels, where 512 / 3 is 170 pixels or 510 floats, a length that would leave a short vector remainder in every strip. In the 1920-wide example the strips are 512, 512, 512 and 384 pixels, and all four destination rows are written from one strip before the next strip is touched.

The offsets need care, because source and destination do not always advance equally. The buffers always hold NC floats per pixel, but three channels with a stride other than 3 are written with Pitch 4. For `dstW` 200 at stride 4 and a group of two rows, the present code makes two calls of 200 pixels. The new code calls with 160 pixels for both rows and then with 40 pixels for both rows, with the buffers advanced by 480 floats and the destination by 640 elements. The Pitch 4 writer still fills three elements per pixel and skips the fourth. Packed pixels advance by NC on both sides.

A group of one row gains nothing from strips, so in that case the strip is the full width and there is a single call, just as now. Reductions normally take this path, because their base row changes with every destination row. An enlargement by 5 gives a group of four and then a group of one on the same base row, and the window stays where it is for the second group. A width of 0 writes nothing, as before. The loop body never runs, so the zero strip width cannot make it spin.

Both the edge and the inner branch have to move to the grouped loop. Their filters, row addressing and upscale arguments stay as they are. The weight pointer has to use `i + r` and the destination has to move by `r * a.dstStep`, since the grouped driver hands over only the first row of each group. The comment at the top of the file also credits LanczosRows with picking the column writer, and that has to be corrected.

A test should compare each enlarged image with the same rows resized one at a time, exactly and for all three element types. Useful widths are one below, at and one above 128, 160 and 512 pixels, with vertical factors that give groups of 1, 4 and 5 rows. A three-channel case at stride 4 should fill the fourth elements with a marker and check that it survives, and a destination step wider than the row should show that the padding is untouched.

@@ -1,8 +1,9 @@
 /*
  * Lanczos row kernels: each filters a source row horizontally into a float buffer, then combines
  * six such rows vertically into one destination row. Edge variants clamp columns and rows to the
- * image; inner variants read taps unclamped. LanczosRows picks the filter, the row addressing and
- * the column writer; LanczosCn routes the multi-channel kernels through ResizeForChannels.
+ * image; inner variants read taps unclamped. LanczosRows picks the filter and the row addressing;
+ * LanczosColumns writes the destination rows that share a base row; LanczosCn routes the
+ * multi-channel kernels through ResizeForChannels.
  */
 #include "dsp/resize/ResizeLanczos.h"
 
@@ -29,6 +30,39 @@
     }
 };
 
+// The most destination rows that LanczosColumns writes at once.
+constexpr int kColumnGroup = 4;
+// The most floats of each window row that one strip of a group covers.
+constexpr int kColumnStrip = 512;
+
+// Combines the window into destination rows i .. i + count - 1, which share a base row; dst is
+// row i and each further row lies a.dstStep below. Several rows are written strip by strip, so
+// that the window rows are still in the cache when the next destination row reads them.
+template <class T, int NC, class Window>
+void LanczosColumns(const ResizeKernelArgs& a, T* dst, int i, int count, const Window& w) noexcept
+{
+    // Three channels with a pixel stride other than 3 use the Pitch 4 writer, which fills three
+    // elements per pixel and leaves the fourth untouched.
+    const bool threeOfFour = NC == 3 && a.stride != 3;
+    const int pitch = threeOfFour ? 4 : NC;
+    // Strips are a multiple of 16 pixels wide; a single row is written in one go.
+    const int strip = count > 1 ? kColumnStrip / NC / 16 * 16 : a.dstW;
+    for (int x = 0; x < a.dstW; x += strip) {
+        const int n = std::min(strip, a.dstW - x);
+        const float* rows[6];
+        for (int p = 0; p < 6; ++p)
+            rows[p] = w.Row(p) + static_cast<std::ptrdiff_t>(x) * NC;
+        for (int r = 0; r < count; ++r) {
+            T* out = dst + r * a.dstStep + static_cast<std::ptrdiff_t>(x) * pitch;
+            const float* weights = a.rowWeights + 6 * (i + r);
+            if (threeOfFour)
+                dspLanczosColumn<T, 4>(out, n, weights, rows);
+            else
+                dspLanczosColumn<T>(out, n * NC, weights, rows);
+        }
+    }
+}
+
 template <class T, int NC, bool Edge> void LanczosRows(const ResizeKernelArgs& a, int stride) noexcept
 {
     const T* src = static_cast<const T*>(a.src);
@@ -39,23 +73,15 @@
         else
             dspLanczosRowInner<T, NC>(src + offset, stride, a.colIndex, a.colWeights, out, a.dstW);
     };
-    // Three channels with a pixel stride other than 3 use the Pitch 4 writer, which fills three
-    // elements per pixel and leaves the fourth untouched.
-    const bool threeOfFour = NC == 3 && a.stride != 3;
-    const auto column = [&](T* dst, int i, const auto& w) {
-        const float* const rows[6] = {w.Row(0), w.Row(1), w.Row(2), w.Row(3), w.Row(4), w.Row(5)};
-        if (threeOfFour)
-            dspLanczosColumn<T, 4>(dst, a.dstW, a.rowWeights + 6 * i, rows);
-        else
-            dspLanczosColumn<T>(dst, a.dstW * NC, a.rowWeights + 6 * i, rows);
-    };
+    const auto column = [&](T* dst, int i, int count, const auto& w) { LanczosColumns<T, NC>(a, dst, i, count, w); };
     // Each filtered row holds NC floats per destination pixel.
     const std::size_t len = static_cast<std::size_t>(a.dstW) * NC;
     if constexpr (Edge)
-        resize::ResizeRunRows<6, 2, float, T>(a, len, a.upscale != 0, filter, RowsClamped {a.srcStep, a.roiY, a.restH},
-                                              column);
+        resize::ResizeRunRowGroups<6, 2, kColumnGroup, float, T>(a, len, a.upscale != 0, filter,
+                                                                 RowsClamped {a.srcStep, a.roiY, a.restH}, column);
     else
-        resize::ResizeRunRows<6, 2, float, T>(a, len, false, filter, resize::ResizeRowsUnclamped {a.srcStep}, column);
+        resize::ResizeRunRowGroups<6, 2, kColumnGroup, float, T>(a, len, false, filter,
+                                                                 resize::ResizeRowsUnclamped {a.srcStep}, column);
 }
 
 template <class T, bool Edge> void LanczosCn(const ResizeKernelArgs& a) noexcept
